The program can only be driven automatically from a script file, so even a two-line job, such as waiting for a window and taking a screenshot, needs a temporary file first. Add a repeatable `--command LINE` option that takes script commands straight from the command line and runs them in the order given, with the same checks and exit codes as a script. One argument may hold several lines. A blank `--command`, or `--command` together with `--script`, should be refused with a message saying why, then the usage text and exit code 2. The usage text should describe the option.

The program already has everything needed to be driven without a person at the screen, but the only way in is a file. Options holds one optional `script` path, and main passes that path to `ScriptRunner::FromFile`, then calls `Check` and `Start`. Someone who wants a single screenshot from a shell or a build step must write a file, pass its name and delete it afterwards. The commands themselves are short lines of text that fit easily on a command line.

Take `--headless --command "wait-window MainWnd" --command "screenshot start.png"` as the example. Today `--command` is an unknown option, and the comment above `Parse` says that an unknown option fails the whole parse, which main turns into the usage text and exit code 2. With the option in place, `commands` holds two strings, `wait-window MainWnd` and `screenshot start.png`, in that order, and main builds a runner from them.

I don't need a second way of running commands. ScriptRunner has a public constructor that takes a vector of lines and the MainApp, next to the factory that reads a file. Handing it the collected lines means that the checking, the thread that runs the lines and the exit code all stay where they are. The constructor probably expects the same plain lines that the factory obtains from a file, and that is worth confirming before I rely on it.

One alternative is to write the given lines to a temporary file and pass its path to `FromFile`. That would leave main alone, but it brings a file name to choose, a write that can fail and a file to clean up, which is exactly the chore the option is meant to remove. Another is to let `--script -` read standard input. That suits pipes, but it gives a special meaning to a name that is a legal file name today, and it is still clumsy for two commands.

The option has to be repeatable, and that is different from the existing options. The comment above `Parse` states that a repeated option overwrites the earlier one, with `--scale 2 --scale 3` leaving 3. For commands that rule would silently lose every line but the last. So `--command` appends to a vector, and the comment has to name it as the exception. The other options keep the overwriting rule.

A shell argument can contain line ends, and a script has one command a line. If I stored such an argument as a single string, the runner would receive something that a file can never give it. I therefore split each argument at its line ends in a small helper, `AppendCommandLines`, and append the pieces. This also lets a user paste a short script inside one pair of quotes.

The details of the split matter. For the text `tap 240 300\r\n\r\nquit\n`, the helper appends `tap 240 300`, an empty string and `quit`. The carriage return before a line end is dropped, because otherwise it would become part of the command's last word. The line end after `quit` doesn't produce a fourth, empty piece, since the loop stops once `start` reaches the size of the text. The blank line in the middle is kept.

I keep that blank line on purpose. The runner's messages name the line they are about, so the position of each piece should match what the user typed. Dropping blank lines would shift the positions of those that follow. The runner probably skips an empty line, as it would have to for an ordinary script file, but that still has to be checked together with the constructor.

An argument with nothing in it needs a decision. `--command ""` typically comes from a shell variable that was never set. If the helper simply appended no lines, `commands` would stay empty and the program would start as if it had not been asked to run anything, then wait for a user who may not be there. So the helper returns false when the text has only spaces, tabs and line ends, and `Parse` fails. This applies to each `--command` separately, so a blank one after a good one is refused too.

The other decision is what `--script` and `--command` mean together. Running the file first and the commands afterwards sounds attractive, but `FromFile` returns a finished runner rather than its lines, and nothing in these lines offers a way to add more to it. Picking one source and ignoring the other would hide a mistake. I refuse the combination after the loop, where both values are known, so the order of the two options on the command line makes no difference.

For these two refusals the usage text alone is a poor explanation, because the option itself is spelled correctly. `Parse` therefore prints one sentence on stderr before it returns `std::nullopt`, using the `quillora:` prefix that main uses for an unreadable script. The result is still a failed parse, so it leads to the usage text and exit code 2 like the others. A trailing `--command` without a value goes through the same `hasValue` test as its neighbours and needs no case of its own.

In main, `Check` and `Start` currently sit inside the branch for `options->script`. I move them into a block that depends on `script` being set, and the two branches before it only decide where the runner comes from. An unreadable file still returns 2 with its message, and a line that fails the check still returns `ScriptRunner::BadLine`, whichever source it came from. Without either option `script` stays null, so the later `script ? script->Finish() : 0` gives 0 as it does now. The vector can be moved into the runner because main has no further use for it.

The documentation inside the file changes with the behaviour. The synopsis in the opening comment and the first line of `Usage` both list the options, so both show `--script FILE | --command LINE ...`, and I wrap them because the combined line becomes long. The usage text also gets an entry that says the option may be repeated and does not go together with `--script`. The new code uses `std::vector`, `std::make_unique` and `std::move`, so I include their standard headers directly.

A test should start the program headless with two `--command` options and confirm that both take effect in order and that the exit code is 0. It should also pass one argument with two lines in it, and one command that cannot be followed, which must return the same code as the same line in a file. Then `--command ""`, `--command` as the last argument and `--command quit --script FILE` in both orders must each exit 2, with the explanatory sentence on stderr for the blank and combined cases. A run with `--script` alone belongs there as well, because its check and start now sit in the shared block.

@@ -1,7 +1,8 @@
-// quillora [--root DIR] [--demo] [--headless] [--script FILE] [--scale N] [--lang 0409|0804]
+// quillora [--root DIR] [--demo] [--headless] [--script FILE | --command LINE ...] [--scale N]
+//          [--lang 0409|0804]
 // The program: its windows in a 480 × 720 desktop window (or on the headless screen),
 // its device files under the device root, optionally the offline demo site and a
-// script that drives it.
+// script that drives it, read from a file or given on the command line.
 
 #include "app/DemoSite.h"
 #include "app/MainApp.h"
@@ -16,8 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 struct Options {
     std::optional<std::string> root;
     std::optional<std::string> script;
+    // The script lines given by --command, in the order given; empty without that option. Parse
+    // refuses a command line that sets both this and script.
+    std::vector<std::string> commands;
     std::optional<LANGID> language;
     bool demo = false;
     bool headless = false;
@@ -36,20 +43,48 @@
 };
 
 const char* const Usage =
-    "usage: quillora [--root DIR] [--demo] [--headless] [--script FILE] [--scale N] [--lang 0409|0804]\n"
+    "usage: quillora [--root DIR] [--demo] [--headless] [--script FILE | --command LINE ...] [--scale N]\n"
+    "                [--lang 0409|0804]\n"
     "  --root DIR       the device root (else $QUILLORA_ROOT, else ~/.local/share/quillora/device)\n"
     "  --demo           the offline demo: the fixture site inside the program stands in for every host\n"
     "  --headless       the in-memory screen instead of the desktop window\n"
     "  --script FILE    drives the program from FILE, one command a line (see the README)\n"
+    "  --command LINE   drives the program by LINE, a command as a script has it; may be repeated,\n"
+    "                   the commands run in the order given; not together with --script\n"
     "  --scale N        the desktop window's zoom, 1 to 4\n"
     "  --lang 0409|0804 the user interface's language: English or Chinese\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
 
+// Appends the text of one --command to lines, split at its line ends, so that a quoted argument
+// may hold several commands. Blank lines between commands are kept: the script's messages name a
+// line, and its place should be the one the user typed. False, with nothing appended, when the
+// whole text is blank.
+bool AppendCommandLines(const std::string& text, std::vector<std::string>& lines) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    std::size_t start = 0;
+    // A line end at the very end of the text starts no further line.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        // A CR LF line end would otherwise leave its CR in the command's last word.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return true;
+}
+
 // Walks argv once from index 1, and any bad input fails the whole parse. That covers an unknown
-// option, an option that needs a value but comes last, a --lang other than the two codes, and a
-// scale outside 1 to 4. main turns that failure into the usage text and exit code 2. A repeated
-// option overwrites the earlier one: "--scale 2 --scale 3" leaves 3.
+// option, an option that needs a value but comes last, a --lang other than the two codes, a
+// scale outside 1 to 4, a blank --command, and --command together with --script. The last two say
+// on stderr what is wrong. main turns the failure into the usage text and exit code 2. A repeated
+// option overwrites the earlier one: "--scale 2 --scale 3" leaves 3. Only --command adds to what
+// the earlier ones gave.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -69,7 +104,14 @@
             options.root = argv[++i];
         else if (option == "--script" && hasValue)
             options.script = argv[++i];
-        else if (option == "--scale" && hasValue)
+        else if (option == "--command" && hasValue) {
+            // Taken as no command at all, a blank one would start the program with nothing to
+            // drive it and nothing to end it.
+            if (!AppendCommandLines(argv[++i], options.commands)) {
+                std::fprintf(stderr, "quillora: --command needs a command\n");
+                return std::nullopt;
+            }
+        } else if (option == "--scale" && hasValue)
             options.scale = std::atoi(argv[++i]);
         else if (option == "--lang" && hasValue) {
             std::string language = argv[++i];
@@ -85,6 +127,11 @@
     // here along with 0, negatives and anything above 4.
     if (options.scale < 1 || options.scale > 4)
         return std::nullopt;
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.script && !options.commands.empty()) {
+        std::fprintf(stderr, "quillora: --script and --command cannot be given together\n");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -135,13 +182,18 @@
         return true;
     });
     std::unique_ptr<ScriptRunner> script;
-    // The script is read and checked before ToolkitMain runs. An unreadable file exits 2, and a
-    // failed check exits with ScriptRunner::BadLine.
+    // The script comes from a file or from the --command options; without either there is none.
+    // An unreadable file exits 2.
     if (options->script) {
         if (!(script = ScriptRunner::FromFile(*options->script, app))) {
             std::fprintf(stderr, "quillora: cannot read the script %s\n", options->script->c_str());
             return 2;
         }
+    } else if (!options->commands.empty())
+        script = std::make_unique<ScriptRunner>(std::move(options->commands), app);
+    // Wherever its lines came from, the script is checked before ToolkitMain runs, and a failed
+    // check exits with ScriptRunner::BadLine.
+    if (script) {
         if (!script->Check())
             return ScriptRunner::BadLine;
         script->Start();
